The data-access unit tests leave several promised results of placeholder binding and connection settings unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- a value that itself contains a question mark
- the parameters and trace of expanded lists
- a list exactly at the expansion limit, and the numbering after a list beyond it
- missing and surplus arguments, including a list counted as one
- the traced form of filled optionals, booleans, doubles and timestamps
- certificate paths with a blank
- the unquoted values of the keyword form

Existing checks stay, and the program itself does not change.

These tests cover the two parts of the data-access layer that run without a server: rewriting `?` into `$n`, and composing the connection settings. Both produce text that the database or libpq consumes directly, so a small slip shows up far from its cause. The present cases check the main forms well, but they stop just short of several boundaries. I want to pin those boundaries with exact expectations and leave the existing ones alone.

The most useful boundary is the list limit. `LongListsTravelAsOneArray` builds its ids with `kMaxExpandedList + 1` elements, which is the first length that has to become an array. The header says that lists longer than the limit travel that way, so a list of exactly `kMaxExpandedList` elements must still expand. If the comparison slipped from "greater than" to "greater or equal", a list of 1001 ids would still give one array and that test would still pass, while a list of 1000 ids would silently change form.

The new case therefore binds `id IN ? AND z = ?` twice. With 1000 ids and the value 9, the statement has to start with `id IN ($1,$2,` and end with `$1000) AND z = $1001`, and there are 1001 values with "9" last. With one more id, the statement is `id IN (SELECT unnest($1::bigint[])) AND z = $2`, and there are two values. I derive the numbers in the first expectation from the constant, so raising the limit later does not break the test for no reason.

The second half of that case also guards the numbering after an array. An array takes one parameter number however many elements it holds. If the counter advanced by the element count instead, the trailing placeholder would get a number with no value behind it, and a statement with the list as its last argument could not reveal that. I compare the array text with `IdArray(ids)`, a helper that the parameter header already offers for the same literal form. This checks every element and the closing brace.

For short lists, the string case looks only at `traced`, which is `name IN ('a','b')`. That text is for a human reader, whereas `sql` and `values` are what gets sent. A fault that traced correctly but bound the elements in the wrong order would pass today. The extended case expects `name IN ($1,$2)` with "a" and "b" in that order. An integer list of 3, 1, 2 followed by 9 then shows that traced numbers carry no quotes and that the elements are not sorted.

Values that contain placeholder characters deserve a case of their own. The neighbouring test deals with question marks written in the statement's own literals and comments, which is a different question from one arriving inside an argument. With the arguments "why? $2" and 5, `a = ? AND b = ?` must give `a = $1 AND b = $2` with two values, and the trace must read `a = 'why? $2' AND b = 5`. Code that built the trace by repeated text replacement would take the question mark in the first value for the second placeholder.

The argument count test checks one argument for two placeholders and one argument for none. It has no case with an empty argument list, and none with a surplus when placeholders do exist. I add zero and three arguments against two placeholders, expecting the same message wording with "got 0" and "got 3". I avoid a statement with a single placeholder, because the present messages do not show whether the wording would change to a singular there.

A list is one argument even though it yields several parameters, and that is easy to get wrong when counting. Passing a list of two ids to `a IN ? AND b = ?` must therefore fail with "expected 2 arguments, got 1". If elements were counted, the two sides would match by accident and the statement would go out one argument short. I also add the quiet success: a statement whose question marks sit only in a literal and a comment needs no arguments, comes back unchanged and has no values.

The new case for value types fills in the trace forms. It binds an optional holding 5, an optional holding "a", false, 2.5 and a `Timestamp`, and expects `5 'a' false 2.5 '2024-01-02 03:04:05.678901+00'`. The filled optionals matter because they should take over the quoting of the value they hold: a number stays bare and a text is quoted. The last fractional digit is not zero, so the expectation shows that microseconds are kept and does not depend on how trailing zeros are treated.

On the connection string, the certificate paths are checked with all three set and without blanks. The new lines clear the root certificate and give `DBSSLCert` the value `/my certs/c.pem`. The string must then end with `TimeZone=Asia/Shanghai sslcert='/my certs/c.pem' sslkey=/k.pem`. That shows two things at once: an unset path leaves no piece behind, even when the ones after it are set, and a path follows the same quoting rule as the other values.

The keyword form needs the opposite expectation. There, libpq receives separate keys and values, so quotes that are right in the string form would become part of the value. The following test concentrates on `options` and on the absence of `TimeZone`, and leaves the ordinary pieces unchecked. The new case uses a password with a quote, a blank and a backslash, plus a certificate path with a blank, and expects each value exactly as it was set. If escaping were shared with the string form, this case would fail at once.

I considered comparing the whole keyword vector with an expected one, but that would also fix the connect timeout and the application name, whose values are not this test's business. Instead I count each expected pair with `std::count` and require exactly one. This catches a missing, altered or duplicated pair while leaving the order and the extra keywords free. The key name is streamed into the failure message, so a failing pair is easy to identify.

The rest is small. `std::count` needs `<algorithm>` and the timestamp needs `<chrono>`, so I include these directly, together with the standard headers for the other types that the tests name. Each new case asserts success or a vector's size before it indexes into the result, so a failure is reported cleanly and does not read past the end. I deliberately leave out unterminated quotes and dollar-quoted strings, because the binding contract, as I know it, does not say what happens to them, and a guess would only freeze an accident.

@@ -1,5 +1,11 @@
 // The pure parts of the data-access layer: placeholder binding and the connection string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataaccess/connect.h"
 #include "dataaccess/placeholders.h"
@@ -21,6 +27,18 @@
   EXPECT_EQ(b->traced, "SELECT * FROM t WHERE a = 7 AND b = 'x''y' AND c IS NULL");
 }
 
+// A bound value is not read as SQL: a ? or $n inside it takes no parameter and stays as it is in
+// traced.
+TEST(Placeholders, QuestionMarksInsideValuesAreText) {
+  auto b = BindPlaceholders("a = ? AND b = ?", {std::string("why? $2"), 5});
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_EQ(b->sql, "a = $1 AND b = $2");
+  ASSERT_EQ(b->values.size(), 2u);
+  EXPECT_EQ(b->values[0], "why? $2");
+  EXPECT_EQ(b->values[1], "5");
+  EXPECT_EQ(b->traced, "a = 'why? $2' AND b = 5");
+}
+
 // Question marks inside string literals, quoted identifiers, E'' strings, and line and block
 // comments stay as text; only the last one binds $1.
 TEST(Placeholders, QuestionMarksInsideQuotesAndCommentsAreText) {
@@ -42,7 +60,35 @@
   EXPECT_EQ(b->values.size(), 4u);
   EXPECT_EQ(b->values[3], "true");
   auto s = BindPlaceholders("name IN ?", {std::vector<std::string>{"a", "b"}});
+  ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->traced, "name IN ('a','b')");
+  EXPECT_EQ(s->sql, "name IN ($1,$2)");
+  ASSERT_EQ(s->values.size(), 2u);
+  EXPECT_EQ(s->values[0], "a");
+  EXPECT_EQ(s->values[1], "b");
+  auto n = BindPlaceholders("id IN ? AND k = ?", {std::vector<uint64_t>{3, 1, 2}, 9});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->traced, "id IN (3,1,2) AND k = 9");
+}
+
+// A list of exactly kMaxExpandedList elements still expands; one element more makes an array that
+// takes a single number, so the next ? gets $2.
+TEST(Placeholders, ListLimitIsInclusiveAndNumberingFollows) {
+  std::vector<uint64_t> ids(kMaxExpandedList, 7);
+  auto at = BindPlaceholders("id IN ? AND z = ?", {ids, 9});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(at->sql.starts_with("id IN ($1,$2,"));
+  EXPECT_TRUE(at->sql.ends_with("$" + std::to_string(kMaxExpandedList) + ") AND z = $" +
+                                std::to_string(kMaxExpandedList + 1)));
+  ASSERT_EQ(at->values.size(), kMaxExpandedList + 1);
+  EXPECT_EQ(at->values.back(), "9");
+  ids.push_back(8);
+  auto over = BindPlaceholders("id IN ? AND z = ?", {ids, 9});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->sql, "id IN (SELECT unnest($1::bigint[])) AND z = $2");
+  ASSERT_EQ(over->values.size(), 2u);
+  EXPECT_EQ(over->values[0], IdArray(ids));
+  EXPECT_EQ(over->values[1], "9");
 }
 
 // One element more than kMaxExpandedList switches to a single array parameter in array-literal
@@ -66,6 +112,17 @@
   EXPECT_EQ(BindPlaceholders("a = ? AND b = ?", {1}).error().message,
             "sql: expected 2 arguments, got 1");
   EXPECT_EQ(BindPlaceholders("a = 1", {1}).error().message, "sql: expected 0 arguments, got 1");
+  EXPECT_EQ(BindPlaceholders("a = ? AND b = ?", {}).error().message,
+            "sql: expected 2 arguments, got 0");
+  EXPECT_EQ(BindPlaceholders("a = ? AND b = ?", {1, 2, 3}).error().message,
+            "sql: expected 2 arguments, got 3");
+  // A list is one argument, however many parameters it expands to.
+  EXPECT_EQ(BindPlaceholders("a IN ? AND b = ?", {std::vector<uint64_t>{1, 2}}).error().message,
+            "sql: expected 2 arguments, got 1");
+  auto none = BindPlaceholders("SELECT '?' /* ? */ FROM t", {});
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(none->sql, "SELECT '?' /* ? */ FROM t");
+  EXPECT_TRUE(none->values.empty());
 }
 
 // Doubles are written in shortest round-trip form (10.0 as "10"), and an empty optional binds as
@@ -76,6 +133,20 @@
   EXPECT_EQ(b->values[1], "10");
   EXPECT_EQ(b->values[2], std::nullopt);
   EXPECT_EQ(b->values[3], "-4");
+}
+
+// A filled optional binds as the value it holds; traced quotes texts and timestamps but not
+// numbers or booleans, and a timestamp is written in UTC with its microseconds.
+TEST(Placeholders, TracedFormFollowsTheValueType) {
+  using namespace std::chrono_literals;
+  const Timestamp when =
+      std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + 3h + 4min + 5s + 678901us;
+  auto b = BindPlaceholders("? ? ? ? ?", {std::optional<uint64_t>{5},
+                                          std::optional<std::string>{"a"}, false, 2.5, when});
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  ASSERT_EQ(b->values.size(), 5u);
+  EXPECT_EQ(b->values[4], "2024-01-02 03:04:05.678901+00");
+  EXPECT_EQ(b->traced, "5 'a' false 2.5 '2024-01-02 03:04:05.678901+00'");
 }
 
 Settings DbSettings() {
@@ -103,6 +174,11 @@
   s.DBSSLKey = "/k.pem";
   EXPECT_TRUE(BuildConnectionString(s, "h", "d")
                   .ends_with("sslrootcert=/etc/ca.pem sslcert=/c.pem sslkey=/k.pem"));
+  // An unset path leaves no piece behind, and a path with a blank is quoted like any value.
+  s.DBSSLRootCert = "";
+  s.DBSSLCert = "/my certs/c.pem";
+  EXPECT_TRUE(BuildConnectionString(s, "h", "d")
+                  .ends_with(" TimeZone=Asia/Shanghai sslcert='/my certs/c.pem' sslkey=/k.pem"));
 }
 
 // An empty value becomes '', and a value with spaces, quotes or backslashes is single-quoted with
@@ -122,6 +198,22 @@
   EXPECT_NE(BuildConnectionString(s, "h", "erp").find(" port=0 "), std::string::npos);
 }
 
+// The keyword form carries the same pieces, each once, with the values as they were set: quotes
+// or escapes would become part of the value there.
+TEST(ConnectionString, KeywordsCarryValuesUnquoted) {
+  Settings s = DbSettings();
+  s.DBPassword = "it's a \\ b";
+  s.DBSSLMode = "require";
+  s.DBSSLRootCert = "/my certs/ca.pem";
+  const Keywords k = ConnectionKeywords(s, "db.local", "erp");
+  const Keywords expected = {{"host", "db.local"},       {"user", "farm"},
+                             {"password", "it's a \\ b"}, {"dbname", "erp"},
+                             {"port", "5432"},           {"sslmode", "require"},
+                             {"sslrootcert", "/my certs/ca.pem"}};
+  for (const auto& piece : expected)
+    EXPECT_EQ(std::count(k.begin(), k.end(), piece), 1) << piece.first;
+}
+
 // The keyword form has no TimeZone key; the time zone and the idle-in-transaction timeout are
 // passed as server options instead.
 TEST(ConnectionString, KeywordsCarryTheTimeZoneAsAServerOption) {
